A drag of a measure item's handle is misjudged in two ways. Every mouse button's press and release on a handle signals the scene that an edit begins or ends. A right click during a left-button drag therefore ends the edit while the handle is still moving, and a plain right click reports an edit that never happens. Also, a horizontal-only or vertical-only handle dragged with Ctrl held is not kept to its axis unless it was already selected. Only the left button should begin and end an edit, and such a handle should keep to its axis under a Ctrl drag too.

The comment at the top of the file promises that the moves of one drag lie between a begin and an end. Two places decide what a drag is, and both use a sign that is only roughly right. The press and release handlers take any button as the start or finish of a drag. The two single-axis handles take selection as proof that they are being dragged.

I start with the buttons. `mousePressEvent` emits `signalItemNodeBeginEdit` and `mouseReleaseEvent` emits `signalItemNodeEndEdit`, and neither looks at `event->button()`. Qt moves a movable item only while the left button is down. However, once an item holds the mouse, the scene sends it the presses and releases of the other buttons as well. A handle accepts a right press because it is movable, so these events really do reach it.

Take this sequence on one handle: left press, some movement, right press, right release, more movement, left release. Under the present lines the scene hears begin, begin, end, end. The first end arrives at the right release, while the left button is still dragging, so the later moves follow an end without a new begin. Whoever stores the rule on the end signal probably stores a shape from the middle of the drag. With a test for the left button in both handlers, the same sequence gives one begin at the left press and one end at the left release.

A plain right click shows the simpler form of the fault. Today it gives a begin and an end although nothing can move, and afterwards it gives neither signal. This is a difference that listeners can notice, so it has to be checked that no handler uses the begin signal to prepare something for the context menu. I consider that unlikely, because the signal names speak of editing a node.

The button test should guard only the signal. Returning early for other buttons would also keep the event from `QGraphicsItem::mousePressEvent` and its release counterpart, and the base class does its own bookkeeping there. Calling `event->ignore()` for a right press would be worse, because the press would then go to whatever lies under the handle. I therefore keep the call to the base class for all buttons and the early return for a scene that is not a `DiagramScene`.

I also considered looking at `event->buttons()` and ending the edit once no button is left. That would handle a right click during a drag, but it would delay the end when the user lets go of the left button while still holding the right one. The handle stops moving at the left release, so that is the moment to report. The later right release then adds no second end.

Now the axis. `ParallelNodeItem::itemChange` and `VerticalNodeItem::itemChange` fix the other coordinate only if `isSelected()` is true. An ordinary left press selects the handle before the first move, so the condition normally holds. With Ctrl held, `QGraphicsItem::mousePressEvent` leaves the selection alone, yet `mouseMoveEvent` still moves the item that holds the mouse. An unselected handle can then be dragged without the lock.

The numbers in the existing comment serve as an example. A `ParallelNodeItem` stands at (10,20), is not selected, and is dragged with Ctrl to (35,42). Today the condition is false, so (35,42) goes unchanged to `NodeItem::itemChange`. The parent has the last word and may correct this, but the class should not depend on that. With the new condition (35,20) is passed on, exactly as for a selected handle. For a `VerticalNodeItem` the same drag passes (10,42) instead of (35,42).

The scene already knows which item is being dragged: it is `mouseGrabberItem()`. I add that as a second reason for the lock and keep selection as the first. Replacing selection altogether would be wrong, because Qt moves all selected movable items together, and a selected handle that moves along with another one does not hold the mouse. It would also change what happens when code calls `setPos` on a selected handle, and existing callers or tests may rely on that lock.

Another way would be to select the handle on every left press, with or without Ctrl. That would make the present condition true, but Qt toggles the selection on a Ctrl release without movement. A Ctrl click on an unselected handle would then select it at the press and deselect it at the release, so Ctrl could no longer add a handle to the selection. Asking for the mouse grabber leaves selection out of it.

Two edge cases need care. A handle can receive a position before it belongs to a scene, so the grabber test must accept a null `scene()` and answer false; code can then still place an unselected handle freely. The other case is a position that the parent sets from code while the handle holds the mouse. It is now locked too, even if the handle is not selected. That matches what a selected handle already does during an ordinary drag, so a Ctrl drag gains no special behaviour. The shared condition belongs in one small helper, so that the two classes cannot drift apart, and the comments that mention only selection have to follow.

A test should send the button sequence above to a handle in a `DiagramScene` and count one begin and one end, with the end after the last move. A lone right click should count none. For the axis, a test should press an unselected single-axis handle with Ctrl, move diagonally, and check that the locked coordinate stays. It should also check that an unselected handle which does not hold the mouse can still be moved by `setPos` in both directions, as far as its parent allows it. Start positions on pixel centres keep the snapping in `NodeItem::itemChange` from blurring the comparison.

@@ -2,8 +2,10 @@
  * Draws the handles and turns dragging one into changes of its parent measure item. Bounds, shape
  * and painting come from the entity, which paint() first gives the parent's colour and the hover
  * state. A drag runs through itemChange(): the proposed position is fitted to the picture, then
- * handed to the parent, which has the last word on it. Press and release signal the scene, so the
- * moves of one drag lie between a begin and an end.
+ * handed to the parent, which has the last word on it. Press and release of the left button signal
+ * the scene, so the moves of one drag lie between one begin and one end, whatever other buttons are
+ * clicked meanwhile. A handle bound to an axis keeps to it while it is selected or holds the mouse,
+ * so that a drag with Ctrl held, which does not select the handle, keeps to the axis too.
  */
 #include "NodeItem.h"
 
@@ -18,6 +20,36 @@
 namespace Zentho
 {
 
+namespace
+{
+
+// Whether the button of a press or release is the one that drags. QGraphicsItem moves an item only
+// while the left button is down, yet the scene sends the presses and releases of all buttons to
+// the item that holds the mouse. A right click in the middle of a drag therefore arrives here too,
+// and it neither starts nor finishes the drag.
+bool isDragButton(const QGraphicsSceneMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether the item holds the mouse, as it does from a press on it until the last button is up.
+// An item outside any scene never does.
+bool holdsMouse(const QGraphicsItem* item)
+{
+    const QGraphicsScene* scene = item->scene();
+    return scene != nullptr && scene->mouseGrabberItem() == item;
+}
+
+// Whether a handle bound to an axis has to keep to it. Selection alone does not tell: a press with
+// Ctrl held leaves the selection as it is, yet the moves that follow drag the handle. Holding the
+// mouse alone does not tell either: a selected handle moves along when another one is dragged.
+bool keepsToAxis(const NodeItem* handle)
+{
+    return handle->isSelected() || holdsMouse(handle);
+}
+
+} // namespace
+
 NodeItem::NodeItem(QGraphicsItem* parent)
     : QGraphicsItem(parent)
     , m_entity(std::make_unique<NodeEntity>())
@@ -82,8 +114,10 @@
     if (diagram == nullptr)
         return;
     // The signal goes out before the base class handles the press. In another kind of scene the
-    // method has already returned, so the base class does not select the handle.
-    emit diagram->signalItemNodeBeginEdit(toMeasureItem(parentItem()));
+    // method has already returned, so the base class does not select the handle. The press of
+    // another button still reaches the base class, but it begins no edit.
+    if (isDragButton(event))
+        emit diagram->signalItemNodeBeginEdit(toMeasureItem(parentItem()));
     QGraphicsItem::mousePressEvent(event);
 }
 
@@ -92,7 +126,10 @@
     auto* diagram = qobject_cast<DiagramScene*>(scene());
     if (diagram == nullptr)
         return;
-    emit diagram->signalItemNodeEndEdit(toMeasureItem(parentItem()));
+    // Another button released in the middle of a drag ends no edit: the moves that follow still
+    // belong to it. The left button ends it, even while another one is held down.
+    if (isDragButton(event))
+        emit diagram->signalItemNodeEndEdit(toMeasureItem(parentItem()));
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
@@ -142,9 +179,10 @@
 
 QVariant ParallelNodeItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    // While selected, the handle keeps its present y: dragged from (10,20) to (35,42), it passes
-    // (35,20) on to the base class. Unselected, it can be moved by code in both directions.
-    if (change == ItemPositionChange && isSelected())
+    // While selected or holding the mouse, the handle keeps its present y: dragged from (10,20) to
+    // (35,42), with or without Ctrl, it passes (35,20) on to the base class. Otherwise it can be
+    // moved by code in both directions.
+    if (change == ItemPositionChange && keepsToAxis(this))
         return NodeItem::itemChange(change, QPointF(value.toPointF().x(), pos().y()));
     return NodeItem::itemChange(change, value);
 }
@@ -156,7 +194,8 @@
 
 QVariant VerticalNodeItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change == ItemPositionChange && isSelected())
+    // The same with x kept: dragged from (10,20) to (35,42), the handle passes (10,42) on.
+    if (change == ItemPositionChange && keepsToAxis(this))
         return NodeItem::itemChange(change, QPointF(pos().x(), value.toPointF().y()));
     return NodeItem::itemChange(change, value);
 }
